The broken-symbol search is harder to follow than its job requires. In `locate()`, the minimum-length check and the symbol run count repeat the same arithmetic. The literal 2 stands for the two outer runs in some places and for the two extra runs of a broken element in others, so a reader has to work out which is meant. `symbolWidthEntropy()` also mixes the layout of runs into symbols with the entropy formula. Please make each 2 say what it counts, do the arithmetic once and separate layout from scoring. Results must stay exactly as they are.

`locate()` does the same subtraction twice. The early check compares `runCount` with `start + stop + 2 + perSymbol`, and a few lines further on `symbolRuns` is `runCount - 2 - start - stop`. Moving the terms across shows that the first check only asks whether `symbolRuns` is smaller than `perSymbol`. Anyone who changes one expression has to remember the other, and nothing in the code says that they are the same condition.

The number 2 makes this worse because it has two meanings. In those two expressions it counts the outer runs, one before the start pattern and one after the stop pattern. In the remainder test, and in the `first` and `count` expressions of `symbolWidthEntropy()`, it counts the runs that a broken element adds. The values agree by coincidence. I want two named constants, `kOuterRuns` and `kExtraRuns`, so that the remainder test and the symbol layout visibly depend on the same quantity, while the outer runs remain a separate one.

In `locate()` I compute `symbolRuns` first and put the three rejections into one condition. The order inside it matters: `perSymbol <= 0` has to come first, so that short-circuit evaluation prevents a modulo by zero. The `symbolRuns < perSymbol` part cannot be dropped either, although the remainder test looks as if it might cover it. With 6 start, 7 stop and 6 symbol elements, 17 runs leave 2, and 2 modulo 6 is 2, so the remainder test alone would accept a line with no symbols in it.

With the same geometry, 77 runs pass the present check because 77 is not below 21. They leave 62 symbol runs with a remainder of 2, and the search runs over ten symbols. The new condition sees 62, which is not below 6, and the same remainder, so it also searches ten symbols. For 20 runs, the present code returns because 20 is below 21, and the new code returns because 5 is below 6. In both versions 76 runs leave 61, whose remainder is 1, and are rejected.

`symbolWidthEntropy()` has two jobs: it assigns runs to symbols for a given candidate, and it scores how even the resulting widths are. The second job needs only the widths, so it moves to a file-local `normalizedEntropy()` that adds up the total itself. The member function keeps its signature, because `BcBrokenSymbolLocator` declares it publicly and tests may call it directly. A local function in the anonymous namespace needs no change to the header, which a private member would.

The scoring arithmetic has to stay identical, including the order of the float operations, because candidates are compared by these values and a rounding difference could change which one wins. Widths 11 and 11 still score 1, and 7 and 15 still score about 0.90. A total below 1 still gives 1.0f before any logarithm is taken. A single symbol with a positive width still divides zero by `std::log(1)`, which is zero, and so gives NaN as it does today. That is awkward, but changing it could alter the reported index, so it does not belong in this cleanup.

I considered replacing the inner loop with `sumOfRuns()` from `BcBinarizedWaveform`, which looks like the obvious simplification. That function keeps its sum modulo 65536, whereas the loop adds into `long long`, so a very wide symbol would score differently, and the loop stays. I also leave the stride `kRunsPerSymbol` alone, although `count` uses `perSymbol`. The two agree for Code 128, but unifying them would change results for any description with another element count. The new constants are `int`, like the literals they replace, so `symbolRuns` remains a signed calculation and can go negative for a short line.

No caller should notice anything: `locate()` still returns true on every path. Tests should pin the boundaries: 17 and 20 runs give -1, as do 76 runs. They should also check the entropy of zero widths and of the 11/11 and 7/15 pairs. The existing case of 35 zero-width runs is useful too, since it leaves 20 symbol runs, or three symbols and two extra runs, and takes the zero-total return.

@@ -12,12 +12,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // The layout assumes Code 128: six runs per symbol character.
 constexpr std::size_t kRunsPerSymbol = 6;
+// The run before the start pattern and the run after the stop pattern.
+constexpr int kOuterRuns = 2;
+// One element broken into three adds two runs to its symbol.
+constexpr int kExtraRuns = 2;
+
+// Entropy of the widths' shares in their total, divided by the logarithm of their number; 1 when
+// the total is zero.
+float normalizedEntropy(const std::vector<long long>& widths) {
+    const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
+    if (total < 1)
+        return 1.0f;
+    const auto logCount = static_cast<float>(std::log(static_cast<double>(widths.size())));
+    float entropy = 0.0f;
+    for (const long long width : widths) {
+        // The floor keeps the logarithm finite for a symbol of zero width. Widths 11 and 11 score
+        // 1, while 7 and 15 score about 0.90.
+        const float p = std::max(static_cast<float>(width) / static_cast<float>(total), FLT_EPSILON);
+        entropy += -std::log(p) * p / logCount;
+    }
+    return entropy;
+}
 
 } // namespace
 
@@ -29,12 +51,9 @@
     const long long start = description_->startElements();
     const long long stop = description_->stopElements();
     const long long perSymbol = description_->elementsPerSymbol();
-    if (perSymbol <= 0 || runCount < start + stop + 2 + perSymbol)
-        return true;
-    // The 2 is for the outer runs before the start and after the stop pattern. With 6 start, 7
-    // stop and 6 symbol elements, 77 runs leave 62: ten symbols and two extra runs.
-    const long long symbolRuns = runCount - 2 - start - stop;
-    if (symbolRuns % perSymbol != 2)
+    // With 6 start, 7 stop and 6 symbol elements, 77 runs leave 62: ten symbols and two extra runs.
+    const long long symbolRuns = runCount - kOuterRuns - start - stop;
+    if (perSymbol <= 0 || symbolRuns < perSymbol || symbolRuns % perSymbol != kExtraRuns)
         return true;
     brokenSymbolIndex_ = mostUniformCandidate(runs, static_cast<std::size_t>(symbolRuns / perSymbol));
     return true;
@@ -45,29 +64,17 @@
     const auto start = static_cast<std::size_t>(description_->startElements());
     const auto perSymbol = static_cast<std::size_t>(description_->elementsPerSymbol());
     std::vector<long long> widths(symbolCount, 0);
-    long long total = 0;
     for (std::size_t k = 0; k < symbolCount; ++k) {
         // The 1 skips the run before the start pattern, and symbols after the candidate begin two
         // runs later. With start 6 and candidate 2, symbol 2 covers runs 19 to 26 and symbol 3
         // begins at 27.
-        const std::size_t first = start + 1 + kRunsPerSymbol * k + (k > candidate ? 2 : 0);
-        const std::size_t count = perSymbol + (k == candidate ? 2 : 0);
+        const std::size_t first = start + 1 + kRunsPerSymbol * k + (k > candidate ? kExtraRuns : 0);
+        const std::size_t count = perSymbol + (k == candidate ? kExtraRuns : 0);
         const std::size_t end = std::min(first + count, runs.runCount());
         for (std::size_t r = std::min(first, end); r < end; ++r)
             widths[k] += runs.run(r);
-        total += widths[k];
     }
-    if (total < 1)
-        return 1.0f;
-    const auto logCount = static_cast<float>(std::log(static_cast<double>(symbolCount)));
-    float entropy = 0.0f;
-    for (const long long width : widths) {
-        // The floor keeps the logarithm finite for a symbol of zero width. Widths 11 and 11 score
-        // 1, while 7 and 15 score about 0.90.
-        const float p = std::max(static_cast<float>(width) / static_cast<float>(total), FLT_EPSILON);
-        entropy += -std::log(p) * p / logCount;
-    }
-    return entropy;
+    return normalizedEntropy(widths);
 }
 
 int BcBrokenSymbolLocator::mostUniformCandidate(const BcBinarizedWaveform& runs, std::size_t symbolCount) const {
